The lookup benchmark times browsing in one direction only. It steps forward from a product number and forward through customers who share a name, but a step backward is never timed, although both lookup routines support it. A slow backward step would therefore go unnoticed.

We want the backward step measured from a product number, from a customer number and through customers who share a name. Each should be timed beside its bare query, on the same backends as the existing measurements. The existing measurements should keep their names and what they time, and the opening comment should say which steps are covered.

The lookups `hamtaprodukt` and `hamtakund` both take a direction, and "Bakåt" is as much a part of their contract as "Framåt". The measurements next to the places I touch only go forward: the product step is paired with `barNasta`, and the customer step by name is paired with `barKundnasta`. Walking backward through a register is the same everyday action for a clerk, but it needs a reversed comparison and a reversed sort. A good result for the forward step therefore says little about the backward one.

The yardstick here is always a prepared bare statement run beside the routine, so each new measurement needs a statement of its own. For the two number keys that is simple: the key must be less than the given value, sorted by the key descending, with the existing templates supplying the company condition and the limit. I do not need to place nulls there, because a null number never satisfies `< ?`.

The statement for customers by name needs more care. `barKundnasta` asks for `Kundnamn >= ? AND (Kundnamn > ? OR Kundnummer > ?)`, sorted by name and then number with nulls first. The exact mirror is `Kundnamn <= ? AND (Kundnamn < ? OR Kundnummer < ?)`, with both columns descending. Here a customer without a number can qualify through the smaller name, so null placement matters. Reversing nulls first gives nulls last, and I write that out because PostgreSQL puts nulls first in a descending sort by default while SQLite puts them last.

A small example shows the difference. Take three customers: name A with numbers 1 and 2, and name B with number 3. From A/2 the present `barKundnasta` finds B/3, and no statement goes the other way. With the new `barKundforra`, A/2 leads to A/1. From B/3 both customers named A qualify, and the descending number picks A/2, which is the neighbour a clerk expects. If only the name were descending, A/1 could come first and the bare side would answer a different question.

The ends of the register decide which rows I may start from. The first product has nothing before it, and `hamtaprodukt` answers "Finns ej" there, which a measurement expecting a hit would probably report as an error. I therefore pass `produkterPerForetag - 1` as the count and look up `prodnummer(i + 1)` on both sides. Index 0 then starts from the second product and expects the first, and the highest index starts from the last product. This relies on `mat` drawing indexes from 0 up to one less than the count, which should be checked. The customer number step uses the same shift.

The alternative is to give `mat` a lower bound as well. That would touch a helper that every measurement shares for the sake of two callers, and the shift by one says the same thing locally. Another option is to start from the first row and accept "Finns ej" as an answer. For the number steps I would rather not, because every remaining start has a predecessor, so a miss there is a real fault worth reporting.

The name step is different, and I keep it parallel to the forward one. Each round first looks up a customer by number, so that the routine has a current customer to step from, and then steps by `s.aktkundnamn`. The bare side runs `barKund` and then `barKundforra`, so both sides do two lookups. One customer in the register has no predecessor in name order, and which index that is depends on how the names are spread. So I map "Finns ej" to "JA" for this step, and the bare side returns 1 regardless of its row count, just as the forward step does. The cost is that an unexpected miss goes unseen here, so this measurement is a timing and not a correctness check.

Initialisation order matters in `Uppslag`. Members are constructed in declaration order, so I declare the three new statements after `barKundnasta` and initialise them after it in the same order. This avoids a reorder warning and leaves the existing members alone. Each of them is a `Barsats`, which picks SQLite or libpq from the session, so the new measurements need no backend branch.

The names follow the existing pattern: the routine, the key and the direction without its diacritic, passed through `namnet` so that the server variant gets its suffix. Existing names do not change, so saved filters keep working, although a filter broad enough to match a whole routine will now select more. I also extend the opening comment with the steps that are covered. I add no query plans for the new statements, because those should come from an actual EXPLAIN.

This is a benchmark, so there is no unit test to extend. The check is to run the three new measurements on the embedded database, and on a server when one is available. The two number steps should finish without an error, which shows that every start has a predecessor. For the name step, it is worth comparing once by hand which row the routine and `barKundforra` give for a customer in the middle of a shared name and for the first one of a name. Those two starts exercise both halves of the OR condition.

@@ -3,6 +3,8 @@
 // query (the same SELECT with the same values on the same connection, through SQLite alone or, on a
 // PostgreSQL server, through libpq alone). On the embedded database always; with BRISKO_TEST_PG also on a
 // fresh database of that server (the measurements named .../postgres).
+// The browsing steps are measured too: forward (_Framat) and backward (_Bakat) from a product number,
+// backward from a customer number, and both ways through the customers by name.
 //
 // Plans (EXPLAIN QUERY PLAN on SQLite, EXPLAIN on PostgreSQL 15 with the same tables and indexes):
 //   Prodnummer = ?      SQLite: SEARCH Produktreg USING INDEX produktreg_ix1 (clientid=? AND Prodnummer=?)
@@ -108,6 +110,7 @@
 struct Uppslag {
     Session s;
     Barsats barNummer, barNamn, barEan, barNasta, barKund, barKundnamn, barKundnasta;
+    Barsats barForra, barKundnummerforra, barKundforra; // the steps backward
 
     explicit Uppslag(Session session)
         : s(std::move(session)),
@@ -123,7 +126,12 @@
                       kundfraga.arg(QStringLiteral("Kundnamn >= ?"),
                                     QStringLiteral("Kundnamn, Kundnummer NULLS FIRST"))),
           barKundnasta(s, kundfraga.arg(QStringLiteral("Kundnamn >= ? AND (Kundnamn > ? OR Kundnummer > ?)"),
-                                        QStringLiteral("Kundnamn, Kundnummer NULLS FIRST"))) {}
+                                        QStringLiteral("Kundnamn, Kundnummer NULLS FIRST"))),
+          barForra(s, produktfraga.arg(QStringLiteral("Prodnummer < ?"), QStringLiteral("Prodnummer DESC"))),
+          barKundnummerforra(
+              s, kundfraga.arg(QStringLiteral("Kundnummer < ?"), QStringLiteral("Kundnummer DESC"))),
+          barKundforra(s, kundfraga.arg(QStringLiteral("Kundnamn <= ? AND (Kundnamn < ? OR Kundnummer < ?)"),
+                                        QStringLiteral("Kundnamn DESC, Kundnummer DESC NULLS LAST"))) {}
 
     void registrera(const QString& backend) {
         const QString klient = s.klientid;
@@ -169,6 +177,19 @@
                     },
                     [&](int i) {
                         return barNasta.kor({klient, prodnummer(i)});
+                    });
+            });
+        // One step backward: the first product has none before it, so the steps start from the second on.
+        benchmark::RegisterBenchmark(
+            namnet("hamtaprodukt/Prodnummer_Bakat").c_str(), [this, klient](benchmark::State& st) {
+                mat(
+                    st, produkterPerForetag - 1,
+                    [this](int i) {
+                        return hamtaprodukt(s, prodnummer(i + 1), QStringLiteral("Prodnummer"),
+                                            QStringLiteral("Bakåt"));
+                    },
+                    [&](int i) {
+                        return barForra.kor({klient, prodnummer(i + 1)});
                     });
             });
         benchmark::RegisterBenchmark(
@@ -209,6 +230,37 @@
                         return 1;
                     });
             });
+        // One step backward by number, from the second customer on as for the products.
+        benchmark::RegisterBenchmark(
+            namnet("hamtakund/Kundnummer_Bakat").c_str(), [this, klient](benchmark::State& st) {
+                mat(
+                    st, kunderPerForetag - 1,
+                    [this](int i) {
+                        return hamtakund(s, kundnummer(i + 1), QStringLiteral("Kundnummer"),
+                                         QStringLiteral("Bakåt"));
+                    },
+                    [&](int i) {
+                        return barKundnummerforra.kor({klient, kundnummer(i + 1)});
+                    });
+            });
+        // Browsing backward through customers who share a name, as forward above; the first customer by
+        // name has none before it.
+        benchmark::RegisterBenchmark(
+            namnet("hamtakund/Kundnamn_Bakat").c_str(), [this, klient](benchmark::State& st) {
+                mat(
+                    st, kunderPerForetag,
+                    [this](int i) {
+                        hamtakund(s, kundnummer(i), QStringLiteral("Kundnummer"), QString());
+                        const QString svar =
+                            hamtakund(s, s.aktkundnamn, QStringLiteral("Kundnamn"), QStringLiteral("Bakåt"));
+                        return svar == QLatin1String("Finns ej") ? QStringLiteral("JA") : svar;
+                    },
+                    [&](int i) {
+                        barKund.kor({klient, kundnummer(i)});
+                        barKundforra.kor({klient, kundnamn(i), kundnamn(i), kundnummer(i)});
+                        return 1;
+                    });
+            });
     }
 };
 
